The number fields of the rulebook form ignore whatever follows the number. An engineer who types "3k" in a Hz field saves a 3, and "0.15 s" or "800 us" in a ms field is taken as 0.15 or 800 ms. The book then holds a limit value or a wrong one. Hz fields should accept k, kHz and the "2k5" shorthand, and ms fields should accept seconds and microseconds, in either letter case. The field's limits and the count of held numbers should apply to the converted value. Text without such a unit must save what it saves today.

The Number case of `applyEntries` hands the trimmed text to `leadingNumber` and passes the result straight to `tameForRow`. `leadingNumber` reads a double with the classic locale and stops at the first character that does not belong to the number. That is right for "12 ms", where the word repeats the row's unit. It is wrong for "0.15 s", where the word changes the value by a factor of 1000, because the word is dropped in both cases.

The release row shows the damage. It is a ms row with the range 0.5 to 800. If someone types "0.15 s", the present code reads 0.15, holds it to 0.5 and counts it as tamed, so the book gets a release of 0.5 ms. With the conversion the text becomes 150, which lies inside the range, so 150 is stored and nothing is counted.

The attack row fails in the other direction. Fast compressor attacks are often given in microseconds, and "800 us" is read as 800 today. The row allows at most 100, so the book ends up with an attack of 100 ms where 0.8 ms was meant. In a Hz field "3k" and "3 kHz" both read as 3, while 3000 is what the text says. The count of held numbers does hint that something moved, but it does not say that the unit was the reason.

The tempting place for the conversion is `leadingNumber` itself, but that would be a mistake. Its declared contract is the leading number of a text, and it receives no row, so it cannot know whether an "s" should count in the field at hand. I leave its results alone: "12 ms" still gives 12 and "3k" still gives 3. The row's unit is known in `applyEntries`, so the conversion belongs there.

Both readers must agree on what a number is, so I move the stream reading into `readTyped`, which returns the number and the word behind it. `leadingNumber` returns only the number from that result. The classic locale, the finite test and the 0 for unreadable text move along unchanged. When the read fails or the number is not finite, the word stays empty, so "abc" and "1e999" still yield 0 and no factor can apply.

The accepted spellings go into a small table, `typedUnits`, keyed by the row's unit text. This matches how `unitLimits` already selects by exact unit text, and a table is easier to extend than a chain of conditions. Keying by the row's unit also prevents nonsense: "s" means something only in a ms row, and "k" only in a Hz row. A dB or LUFS row has no entry, so its text keeps giving the plain number.

An unknown word must not become an error. The form has no way to reject a single field from here, since `applyEntries` returns only a count, and existing input such as "12 ms" or "100 Hz" has to save as before. So when neither the table nor the shorthand matches, `typedNumber` returns the plain number, without even rounding it.

Letter case carries no information for these units, because nobody means anything else by "KHZ" or "K" in a Hz field. I therefore lower the ASCII letters of the word and spell the table in lower case. A trailing full stop or comma is dropped too, so "0.2 sec." works. The micro sign needs two entries, because Unicode has both a micro sign and a Greek mu, and keyboards and pasted text produce either one. I write them as UTF-8 byte escapes, so the table does not depend on the source encoding the compiler assumes.

The "2k5" shorthand needs its own small function, because the digits after the "k" are decimals and no fixed factor describes them. `kiloNotation` starts from the whole number times 1000 and adds each digit at a tenth of the previous step, so "2k5" is 2000 plus 500 and "1k25" is 1000 plus 200 plus 50. It applies only to a whole, non-negative number followed by "k" and nothing but digits. "2.5k5" is ambiguous, so it falls back to the plain 2.5 as it does now.

Multiplying by 1000 in binary floating point can leave noise. The text "1.001k" gives 1000.9999999999999 when multiplied directly, and that number would go into a file which people open and read. I round converted values to a thousandth of the row's unit, which turns this one into 1001. That is fine enough for microseconds, since one thousandth of a millisecond is exactly one microsecond. Numbers that need no conversion skip the rounding, so they are stored as they are typed.

The order of conversion and limits matters. `tameForRow` has to see the converted value, otherwise the range would be applied to a number in the wrong unit. As a consequence the return value of `applyEntries` changes for such texts: "0.15 s" as a release no longer counts, while "2 s" becomes 2000, is held to 800 and does count. The builder panel keeps this return value as its number of tamed entries, so it gets a more truthful figure without any change of its own.

Nothing changes in what a book looks like. The JSON still holds a plain number in the row's unit, and `entriesFromBook` shows it in that unit, so "0.15 s" comes back as "150" after a reload. One existing property becomes easier to meet: fractions are shown with one decimal, so an attack of "250 us" is stored as 0.25 but displayed less precisely. The same happens today to a typed 0.25, and I keep that display format as it is.

The table also creates a second place that depends on the unit text in `specs()`. The note above `unitLimits` already warns that a new spelling there gets no limits until it is added, and the same is now true of the typed units. I extend that warning and add a line at the rows themselves, because whoever adds a row is looking there.

Tests should fill single rows through `applyEntries` and check both the stored number and the count. Useful cases are "0.15 s" as a release giving 150 with no count, "2 s" giving 800 with a count of one, "800 us" and both micro spellings as an attack giving 0.8, and "3k", "3 KHZ" and "2k5" in a Hz row. Further cases should pin what stays: "12 ms" still stores 12, a "k" in a ms row has no effect, and `leadingNumber` still returns 3 for "3k".

@@ -3,8 +3,9 @@
  * JSON. applyEntries() writes the filled rows into a book and entriesFromBook() reads them back,
  * both going through specs() in order, so an entry's index is its row number. Each row has a key
  * path; segments starting with "@" are resolved against the book or handled as special cases.
- * Numbers are held within the limits of both unit and row before they are written. The rest deals
- * with names, the book's header, the spoken words and the final file text.
+ * Numbers may be typed in a related unit ("3k" in a Hz row, "0.15 s" in a ms row): they are turned
+ * into the row's unit and then held within the limits of both unit and row before they are written.
+ * The rest deals with names, the book's header, the spoken words and the final file text.
  */
 #include "BookForm.h"
 
@@ -14,7 +15,9 @@
 #include <locale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tandel::bookform
 {
@@ -28,8 +31,31 @@
     double lowest, highest;
 };
 
-// Units are matched by their exact text, so a new spelling in specs() gets no limits here until it
-// is added.
+/** A unit people type in place of the row's own, and the factor that leads to the row's. */
+struct TypedUnit
+{
+    std::string_view rowUnit, typed;
+    double factor;
+};
+
+// The typed spellings are in lower case, because readTyped() lowers the word before it is compared.
+// A row's own unit needs no entry: a word that is not found here leaves the number as it is.
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", "k", 1000.0 },
+    { "Hz", "khz", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+    { "ms", "secs", 1000.0 },
+    { "ms", "second", 1000.0 },
+    { "ms", "seconds", 1000.0 },
+    { "ms", "us", 0.001 },
+    { "ms", "usec", 0.001 },
+    { "ms", "\xc2\xb5s", 0.001 }, // U+00B5, the micro sign
+    { "ms", "\xce\xbcs", 0.001 }, // U+03BC, the Greek letter mu
+};
+
+// Units are matched by their exact text, so a new spelling in specs() gets no limits here, and no
+// other units to type in typedUnits, until it is added.
 Limits unitLimits (const std::string& unit)
 {
     if (unit == "ms")
@@ -83,6 +109,72 @@
     return choiceId == 2 ? 0.30 : choiceId == 3 ? 0.22 : 0.15;
 }
 
+/** The start of a typed text: its number and the word after it, in lower case ("" none). */
+struct Typed
+{
+    double value = 0.0;
+    std::string word;
+};
+
+Typed readTyped (const juce::String& text)
+{
+    std::istringstream in (text.trim().toStdString());
+    // The classic locale keeps the point as the decimal sign whatever the system's language is.
+    in.imbue (std::locale::classic());
+    Typed typed;
+    double v = 0.0;
+    // Reading stops at the first character that is not part of the number, so "12 ms" gives 12.
+    // Text without a number in front gives 0 and no word.
+    if (! (in >> v) || ! std::isfinite (v))
+        return typed;
+    typed.value = v;
+    in >> typed.word;
+    // Only ASCII letters are lowered; the bytes of a micro sign pass through unchanged.
+    for (char& c : typed.word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    // "0.2 sec." means the same as "0.2 sec".
+    while (! typed.word.empty() && (typed.word.back() == '.' || typed.word.back() == ','))
+        typed.word.pop_back();
+    return typed;
+}
+
+/** The Hz of a number with "k" in the place of its point ("2k5" is 2500), or nothing when the
+    text is not of that form. */
+std::optional<double> kiloNotation (const Typed& typed)
+{
+    const std::string_view word = typed.word;
+    if (word.size() < 2 || word.front() != 'k' || typed.value < 0.0 || typed.value != std::floor (typed.value))
+        return {};
+    double hz = typed.value * 1000.0;
+    double step = 1000.0;
+    for (const char c : word.substr (1))
+    {
+        if (c < '0' || c > '9')
+            return {};
+        step /= 10.0;
+        hz += step * (c - '0');
+    }
+    return hz;
+}
+
+/** A typed number in the row's unit: "3k" is 3000 in a Hz row, "0.15 s" is 150 in a ms row. */
+double typedNumber (const std::string& rowUnit, const juce::String& text)
+{
+    const auto typed = readTyped (text);
+    std::optional<double> converted;
+    if (rowUnit == "Hz")
+        converted = kiloNotation (typed);
+    for (const auto& unit : typedUnits)
+        if (unit.rowUnit == rowUnit && unit.typed == typed.word)
+            converted = typed.value * unit.factor;
+    if (! converted)
+        return typed.value;
+    // Rounded to a thousandth of the row's unit, so that "1.001k" is written as 1001 and not as
+    // 1000.9999999999999.
+    return std::round (*converted * 1000.0) / 1000.0;
+}
+
 } // namespace
 
 const std::vector<Spec>& specs()
@@ -91,6 +183,8 @@
     // index, and rows of one section have to be adjacent. "@leadprof" and "@kickprof" are replaced
     // by resolvePath(); "@leadpres", "@leadair" and "@mixpct" are recognised by applyEntries() and
     // entriesFromBook().
+    // A row's unit is more than a label: its exact text selects the limits in unitLimits() and the
+    // other units that may be typed, which are listed in typedUnits.
     static const std::vector<Spec> rows {
         other (lead, "Compressor ratio", "ratio", "e.g. 3:1", { "compression", "profiles", "@leadprof", "ratio" }, Kind::Ratio),
         number (lead, "Compressor attack", "ms", "e.g. 12", { "compression", "profiles", "@leadprof", "attack_ms" }, 0.05, 100),
@@ -278,16 +372,9 @@
 
 double leadingNumber (const juce::String& text)
 {
-    const auto s = text.trim().toStdString();
-    std::istringstream in (s);
-    // The classic locale keeps the point as the decimal sign whatever the system's language is.
-    in.imbue (std::locale::classic());
-    double v = 0.0;
-    // Reading stops at the first character that is not part of the number, so "12 ms" gives 12.
-    // Text without a number in front gives 0.
-    if (! (in >> v) || ! std::isfinite (v))
-        return 0.0;
-    return v;
+    // The number alone, whatever word follows it: "12 ms" gives 12 and "3k" gives 3. Converting to
+    // a row's unit takes the row, so typedNumber() does that for applyEntries().
+    return readTyped (text).value;
 }
 
 bool protectedName (const std::string& text)
@@ -379,7 +466,9 @@
                 if (text.isEmpty())
                     break;
                 bool tamed = false;
-                const double c = tameForRow (spec, leadingNumber (text), tamed);
+                // Converted first and held second: a release of "0.15 s" is 150 ms and within its
+                // range, while "2 s" is 2000 ms, which is held and counted.
+                const double c = tameForRow (spec, typedNumber (spec.unit, text), tamed);
                 if (path.front() == "@leadpres" || path.front() == "@leadair")
                 {
                     // The second path segment, "hz" or "db", names the member of the band to set.
@@ -474,6 +563,8 @@
                     const double v = value->get<double>();
                     // Whole numbers appear without decimals, 150 as "150", and others with one,
                     // 2.5 as "2.5". Infinity equals its own floor, hence the separate finite test.
+                    // The number is always in the row's unit: what was typed as "0.15 s" comes back
+                    // as "150" in a ms row.
                     entry.text = std::isfinite (v) && v == std::floor (v) ? general (v) : juce::String (v, 1);
                 }
                 break;
